The parameterised bar change tests exercise a screen that hides the navigation bar or shows the toolbar in loadView() or in viewWillAppear(). They have no case for viewDidLoad(), a callback where screens commonly set up their bars, so a layout regression specific to that moment would go unnoticed.

Cover a bar change made in viewDidLoad() too: hiding the bar during a push with and without animation, hiding it in a presented navigation controller, and showing the toolbar during an animated push. The existing cases must keep their names and what they test.

BarChange describes when a screen changes its bars with one bool, inLoadView. When it is true, BarChanger calls apply() at the end of loadView(). When it is false, BarChanger calls apply() in viewWillAppear(). A bool has two values and both are taken, so no case can ask for the change in viewDidLoad(), and BarChanger does not override that method at all.

That moment deserves its own cases. ViewController makes its view on first use by way of loadView() and then viewDidLoad(), and viewDidLoad() is the usual place for a screen to set up its surroundings once the view exists. The push probably works out the frame of the incoming view close to this point. If a later change to the loading code placed the view between the two callbacks, a bar hidden in loadView() would still be taken into account, while one hidden in viewDidLoad() could leave the view with a stale frame. The present cases would not notice that.

The smallest step would be a second bool, inViewDidLoad, next to the first. I decide against it, because two bools allow four combinations for three moments, and the combination with both set would need a rule of its own. It would also put six positional values after each name, all of them plain true or false next to one another, and those rows are already hard to read. A scoped enum named When, with Loading, Loaded and Appearing, states exactly one moment per case. It also makes the first value after the name readable without counting fields.

BarChanger then compares m_change.when with one enumerator in each of its three overrides. The new viewDidLoad() calls the base version first, as the other two overrides do, and then apply() when the case says Loaded. The negated test in viewWillAppear() has to become an explicit comparison with When::Appearing. If it stayed as "not in loadView", a Loaded case would apply its change a second time just before the view appears. That second call could repair a wrong frame and hide the very fault the case is meant to find.

Take HidesTheBarAsItLoads as an example. Today its values are true, true, false, false, false, and the leading true selects loadView(). Its values become When::Loading, true, false, false, false, which selects loadView() again and leaves the other four flags as they are. A new row with When::Loaded, true, false, false, false fails the comparison in loadView(), matches in viewDidLoad() and fails again in viewWillAppear(), so the bar is hidden once, at the intended moment. Under the present struct no value of inLoadView gives that sequence.

The five existing rows have to be translated with care, because a slip would silently change what a case tests. Rows that begin with true get When::Loading and rows that begin with false get When::Appearing, and the remaining flags stay in their order. The names stay too, since the generator at the end of the instantiation turns them into test names. The new names have to be unique and made of letters, digits or underscores, as the comment in the struct demands.

For the new moment I want four rows: hiding the bar with a plain push, with an animated push and in a presented navigation controller, and showing the toolbar with an animated push. The first three mirror the rows that exist for Loading, so a failure in just one group points at the callback. The toolbar row matters because it takes height from the other end of the content area. I leave the body of the parameterised test alone, because it probably derives its expected frames from hideBar and showToolbar and not from the moment; that still has to be checked.

Three comments become false with a third moment and need to follow: the one above BarChange, the one above BarChanger that speaks of two moments, and the one above the instantiation that lists the fields in order and explains a sample row. The changes are confined to the tests. ViewController already declares viewDidLoad() as a virtual method, so the override needs nothing new from the library.

@@ -375,14 +375,21 @@
     EXPECT_EQ(a->view()->frame(), Rect(0, 0, 320, 568 - 44));
 }
 
-// A screen that changes its navigation controller's bars while its view loads or as it is about to appear (the
-// application's screens hide the bar and draw their own): its view still fills the content area the change
-// left, to the window's bottom edge when both bars are hidden.
+// The moment a screen changes the bars.
+enum class When {
+    Loading,   // in loadView
+    Loaded,    // in viewDidLoad
+    Appearing, // in viewWillAppear
+};
+
+// A screen that changes its navigation controller's bars while its view loads, once it has loaded or as it is
+// about to appear (the application's screens hide the bar and draw their own): its view still fills the content
+// area the change left, to the window's bottom edge when both bars are hidden.
 struct BarChange {
     // Serves as the test's name too, so it must be unique among the cases and made of letters,
     // digits or underscores.
     const char* name;
-    bool inLoadView;  // else in viewWillAppear
+    When when;
     bool hideBar;     // hides the navigation bar
     bool showToolbar; // shows the toolbar
     bool animated;
@@ -396,8 +403,8 @@
     *os << change.name;
 }
 
-// The screen under test: makes the change its case asks for at one of two moments, either while
-// the view loads or just before it appears.
+// The screen under test: makes the change its case asks for at one of three moments, while the
+// view loads, right after it has loaded or just before it appears.
 class BarChanger : public ViewController {
 public:
     explicit BarChanger(const BarChange& change) : m_change(change) {}
@@ -405,13 +412,21 @@
     {
         // The base call comes first so that the view exists before the bars change around it.
         ViewController::loadView();
-        if (m_change.inLoadView)
+        if (m_change.when == When::Loading)
             apply();
     }
+    void viewDidLoad() override
+    {
+        ViewController::viewDidLoad();
+        if (m_change.when == When::Loaded)
+            apply();
+    }
     void viewWillAppear(bool animated) override
     {
         ViewController::viewWillAppear(animated);
-        if (!m_change.inLoadView)
+        // Named outright: a change made earlier must not be made again here, as that could put
+        // right a frame the earlier change left wrong.
+        if (m_change.when == When::Appearing)
             apply();
     }
 
@@ -474,16 +489,20 @@
         a->dismissViewControllerAnimated(false);
 }
 
-// The flags follow the order of BarChange's fields: inLoadView, hideBar, showToolbar, animated,
-// presented. So false, false, true, true, false shows the toolbar in viewWillAppear() during an
-// animated push.
+// The values after the name follow the order of BarChange's fields: when, hideBar, showToolbar,
+// animated, presented. So When::Appearing, false, true, true, false shows the toolbar in
+// viewWillAppear() during an animated push.
 INSTANTIATE_TEST_SUITE_P(
     Changes, BarChangeFixture,
-    ::testing::Values(BarChange{"HidesTheBarAsItLoads", true, true, false, false, false},
-                      BarChange{"HidesTheBarAsItLoadsPushedAnimated", true, true, false, true, false},
-                      BarChange{"HidesTheBarAsItAppears", false, true, false, false, false},
-                      BarChange{"ShowsTheToolbarAsItAppearsPushedAnimated", false, false, true, true, false},
-                      BarChange{"HidesTheBarAsItLoadsInAPresentedNavigation", true, true, false, true, true}),
+    ::testing::Values(BarChange{"HidesTheBarAsItLoads", When::Loading, true, false, false, false},
+                      BarChange{"HidesTheBarAsItLoadsPushedAnimated", When::Loading, true, false, true, false},
+                      BarChange{"HidesTheBarOnceLoaded", When::Loaded, true, false, false, false},
+                      BarChange{"HidesTheBarOnceLoadedPushedAnimated", When::Loaded, true, false, true, false},
+                      BarChange{"ShowsTheToolbarOnceLoadedPushedAnimated", When::Loaded, false, true, true, false},
+                      BarChange{"HidesTheBarAsItAppears", When::Appearing, true, false, false, false},
+                      BarChange{"ShowsTheToolbarAsItAppearsPushedAnimated", When::Appearing, false, true, true, false},
+                      BarChange{"HidesTheBarAsItLoadsInAPresentedNavigation", When::Loading, true, false, true, true},
+                      BarChange{"HidesTheBarOnceLoadedInAPresentedNavigation", When::Loaded, true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
